The UTF-16 input of `ReadsTheSameInBlocksOfAnySize` is cut at its first NUL byte, so only three bytes of it are read and the limit computed for it wraps around. The test still passes, because it only compares one reading with another.

Make that test read a complete UTF-16 file in both byte orders, and make it fail if an input loses fields or if its limited reading never reaches the limit. Also check the text and position of every field in UTF-16 records, and where UTF-16 input stops at the byte limit. These are files that editors really save.

The fault is in the last entry of `inputs` in `ReadsTheSameInBlocksOfAnySize`. It is a narrow literal with embedded NUL bytes, and it initialises an element of a `const std::string` array. That conversion goes through the `const char*` constructor, which stops at the first NUL. The literal is meant to hold 16 bytes, namely a byte-order mark and seven units, but the string receives only 0xFF, 0xFE and the low byte of the opening quote.

So the entry marked as UTF-16 is a mark followed by half a unit. By the contract of `TextInput`, a byte left alone at the end is a unit of its own, so the reader probably yields one field holding a replacement character. No comma, line end or closing quote is ever decoded from UTF-16 there, although those are what the block sizes 1, 2, 3, 5 and 64 are supposed to split.

The second loop has a related fault. The limit is `bytes.size() - 7`, and for a three-byte string that unsigned subtraction wraps to a value just below the maximum. The limited reading of this entry is therefore effectively unlimited, and the case of a limit falling inside a UTF-16 file is not exercised either.

Neither fault shows, because the test is purely relative. `expected` comes from reading the same `bytes` through `StringBytes`, so a truncated input gives the same poor answer on both sides. Repairing the literal alone would fix today's entry, but the next careless entry could be emptied just as silently. I want the table to state how much each input must yield.

For the bytes themselves, I could pass an explicit length to the `std::string` constructor or use the `s` literal suffix. Both would work, but hand-written NULs next to digits, such as `\0001`, are hard to read, and a second byte order would need a second literal. `Utf16` already builds the bytes unit by unit from a `std::u16string`, so no NUL passes through a C string. I use it for both byte orders, and I put a comment on it explaining why a byte literal is the wrong tool.

With the helper available, the UTF-16 text can be richer than the old one. I want a quoted field, a tab before a field, an accented letter, a wide letter, a surrogate pair, a blank line inside a record, a quoted CR LF, text after a closing quote and an unclosed quote at the end. That is 38 units, so each file is 78 bytes. Every block size in the loop except 64 then splits it many times, and 64 splits it once.

Each input gets a name and the number of fields that an unlimited reading must give. `EveryField` writes one opening bracket per field and none of the texts contains a bracket, so counting brackets is enough. The UTF-8 text gives 15 fields with or without its mark, the Windows-1252 text gives 7, and the UTF-16 text gives 9. Under the present lines the broken entry passes with whatever it yields. A three-byte input cannot reach 9 fields, so it would now fail by name.

I also check that the result ends in "too long" exactly when a limit is set. This catches the wrapped subtraction directly: a limit near the maximum never stops the input, so the suffix would be missing. For the new UTF-16 files the limit is 71. Two of those bytes are the mark, and the remaining 69 are 34 whole units plus one byte of the unclosed quote. The limit thus falls in the middle of a unit, which is an edge worth comparing across block sizes.

A field count does not prove that texts and positions are right. The encodings table compares only `FirstText`, so what follows the first field of a UTF-16 file needs its own check. I add a test with explicit records. In the text that starts with a quoted "Café" and then `1,2`, the `1` must be at column 8 and the `2` at column 10. On the second line a tab puts `b` at column 9, the two wide letters start at column 12, and the surrogate pair after them starts at column 17. The later lines cover a lone LF, a lone CR and a quoted CR LF. Both byte orders must give the same records.

`InputEndsAtItsLimit` has the same blind spot. Its loop covers plain, marked UTF-8 and Windows-1252 bytes, and it always cuts one byte, which is only right when the last character takes one byte. I turn the list into a table that also holds the size of the last character. For "ab,cd,ef" in UTF-16 the file is 18 bytes and the limit is 16, so the reading should be `ab|cd|e|` with `ReadTooLong()` true.

The present check there takes `texts.substr(texts.size() - 3)`, which throws when fewer than three characters were read, because the subtraction wraps. Comparing the complete `texts` is stricter, since it still requires the `|e|` ending, and it fails with a readable message. For the two inputs that start with an accented letter, the expected text is the UTF-8 form of that letter followed by `|cd|e|`.

No other file has to change, and the reader is not touched. The decoder's implementation still deserves a look for the odd-byte limit. However, `TakeByte` goes through `PeekByte`, which applies the limit byte by byte whatever the block size, so I expect the readings to agree. I leave the half unit at a limit to the comparison between block sizes, and I state explicit text only for limits that fall between characters.

@@ -131,6 +131,8 @@
   return reader.FirstField(field) ? field.text : "<none>";
 }
 
+// The text as a UTF-16 file with its byte-order mark. Made unit by unit and not from a byte
+// literal, which is cut at its first NUL when it becomes a std::string.
 std::string Utf16(const std::u16string& text, bool littleEndian) {
   std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
   for (const char16_t unit : text) {
@@ -173,6 +175,22 @@
   for (const Case& c : cases) EXPECT_EQ(FirstText(c.bytes), c.text) << c.name;
 }
 
+// Commas, quotes, line ends and columns of a UTF-16 file count as those of its text in UTF-8.
+TEST(FieldReaderTest, ReadsWholeRecordsOfUtf16) {
+  const std::u16string text =
+      u"\"Caf\u00e9\",1,2\r\n\tb ,\u4e00\u4e00,\U0001F45F\nc\r\"d\r\ne\",f";
+  const std::vector<Record> expected = {
+      {{"Caf\xC3\xA9", true, 1, 1}, {"1", false, 1, 8}, {"2", false, 1, 10}},
+      {{"b", false, 2, 9},
+       {"\xE4\xB8\x80\xE4\xB8\x80", false, 2, 12},
+       {"\xF0\x9F\x91\x9F", false, 2, 17}},
+      {{"c", false, 3, 1}, {"d\r\ne", true, 4, 1}, {"f", false, 5, 4}}};
+  for (const bool littleEndian : {true, false}) {
+    EXPECT_EQ(ReadRecords(Utf16(text, littleEndian)), expected)
+        << (littleEndian ? "little endian" : "big endian");
+  }
+}
+
 // Past the part that decides, the file is not read ahead again: what is not UTF-8 there reads
 // byte by byte as Windows-1252, and valid UTF-8 stays UTF-8.
 TEST(FieldReaderTest, BytesPastTheGuessThatAreNotUtf8ReadAsWindows1252) {
@@ -191,15 +209,28 @@
 
 // A file that grows while it is read, or never ends, stops at the reader's limit.
 TEST(FieldReaderTest, InputEndsAtItsLimit) {
-  for (const std::string bytes : {"ab,cd,ef", "\xEF\xBB\xBF\xC3\xA9,cd,ef", "\xE9,cd,ef"}) {
-    StringBytes in(bytes);
-    FieldReader reader(in, bytes.size() - 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t lastSize;  // the bytes of the last character, which the limit leaves out
+    std::string texts;
+  };
+  const Case cases[] = {
+      {"ascii", "ab,cd,ef", 1, "ab|cd|e|"},
+      {"utf8_with_mark", "\xEF\xBB\xBF\xC3\xA9,cd,ef", 1, "\xC3\xA9|cd|e|"},
+      {"windows_1252", "\xE9,cd,ef", 1, "\xC3\xA9|cd|e|"},
+      {"utf16_little_endian", Utf16(u"ab,cd,ef", true), 2, "ab|cd|e|"},
+      {"utf16_big_endian", Utf16(u"ab,cd,ef", false), 2, "ab|cd|e|"},
+  };
+  for (const Case& c : cases) {
+    StringBytes in(c.bytes);
+    FieldReader reader(in, c.bytes.size() - c.lastSize);
     Field field;
     std::string texts;
     for (bool got = reader.FirstField(field); got; got = reader.NextField(field))
       texts += field.text + "|";
-    EXPECT_TRUE(reader.ReadTooLong()) << bytes;
-    EXPECT_EQ(texts.substr(texts.size() - 3), "|e|") << bytes;
+    EXPECT_TRUE(reader.ReadTooLong()) << c.name;
+    EXPECT_EQ(texts, c.texts) << c.name;
   }
   StringBytes exact("ab,cd");
   FieldReader reader(exact, 5);
@@ -275,15 +306,29 @@
       "\"Nike\",1,2\r\n\tNike ,\xE4\xB8\x80x,e\xCC\x81\r\n\"a\r\nb\"cd,\t\"d\"\nx\ry\r\n\r\n" +
       std::string(FieldReader::kMaxFieldLength + 3, '7') + ",\"" +
       std::string(FieldReader::kMaxFieldLength + 2, 'q') + "\",\xF0\x9F\x91\x9F,\"cut";
-  const std::string inputs[] = {
-      utf8, "\xEF\xBB\xBF" + utf8,
-      "Caf\xE9,\x80 \t9,\"\xE9\"\xE9\xE9,z\r\n1,2,3",  // Windows-1252
-      "\xFF\xFE\"\0N\0\"\0,\0001\0\r\0\n\0",           // UTF-16
-  };
-  for (const std::string& bytes : inputs) {
+  const std::u16string utf16 =
+      u"\"N\",1\r\n\tCaf\u00e9 ,\u4e00x,\U0001F45F\r\n\r\n\"a\r\nb\"cd,2,\"cut";
+  struct Input {
+    const char* name;
+    std::string bytes;
+    int fields;  // how many it holds, so that an input that lost its end is noticed
+  };
+  const Input inputs[] = {
+      {"utf8", utf8, 15},
+      {"utf8_with_mark", "\xEF\xBB\xBF" + utf8, 15},
+      {"windows_1252", "Caf\xE9,\x80 \t9,\"\xE9\"\xE9\xE9,z\r\n1,2,3", 7},
+      {"utf16_little_endian", Utf16(utf16, true), 9},
+      {"utf16_big_endian", Utf16(utf16, false), 9},
+  };
+  for (const auto& [name, bytes, fields] : inputs) {
     for (const std::uintmax_t limit : {TextInput::kNoLimit, std::uintmax_t{bytes.size() - 7}}) {
       StringBytes whole(bytes);
       const std::string expected = EveryField(whole, limit);
+      const bool limited = limit != TextInput::kNoLimit;
+      EXPECT_EQ(expected.ends_with("too long"), limited) << name;
+      if (!limited) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '['), fields) << name;
+      }
       for (const std::size_t block : {1, 2, 3, 5, 64}) {
         BytesInBlocks in(bytes, block);
         EXPECT_EQ(EveryField(in, limit), expected) << "block " << block << ", limit " << limit;
